On a desktop with several monitors, the waiting notice always comes up in the middle of the primary screen, even when the game or the open dialog is on another one. Users who look at the other screen see their window stop responding with no explanation, which is what the notice is meant to prevent. Centre the notice on the free area of the screen that holds the window the user is working in, and use the primary screen when no such window can be found. The start-up splash should stay on the primary screen.

Both windows are placed by `centreOnScreen`, which asks `QGuiApplication::primaryScreen()` for its screen and centres the frame on that screen's available geometry. Nothing in the function looks at where the rest of the program is. On one monitor that is harmless, but with two it ties the waiting notice to a screen the user may not be looking at.

The notice exists to explain why the program is about to stop responding. The dialogs and the main window call `showNow()` right before work that blocks, so a notice on the wrong monitor fails at the one moment it is needed. The splash is different: it normally comes up before the program has any other window, so the primary screen is still a sensible place for it.

Take two screens of 1920 by 1080 side by side, the primary one at (0, 0), with no taskbar taking space, and a working window of 1000 by 700 at (2300, 150). Today a notice of 251 by 62 pixels is centred on (959, 539), so its top left corner is at (834, 509) on the primary screen. With the working window's screen chosen instead, the centre is (2879, 539) and the corner is (2754, 509), on the same monitor as the work.

I make the screen a parameter of `centreOnScreen` and leave the centring arithmetic alone. The alternative is to put the search for a working window inside that function, but then the splash would go through it too and could follow some other window. With a parameter, `SplashWindow::showNow()` passes the primary screen explicitly and `WaitWindow::showNow()` passes the result of the search. A null screen still leaves the window where it is.

I also considered centring the notice over the working window itself. That would move it on a single monitor as well, and a window close to an edge could push part of the notice off the screen. Centring on the free area of the right screen keeps the familiar place and changes only which screen is used.

The working window has to be found in a sensible order. A modal dialog comes first, because it sits in front of the windows it blocks and is where the user is busy. Next comes the window that owns the notice, found through `parentWidget()`. The active window comes last, which also serves a notice created without a parent. Asking for the active window alone would be shorter, but it is null whenever the program is not in the foreground, and the modal dialog and the owner are still known then.

Hidden and minimised windows have to be passed over. A dialog may well build its bitmaps before it is first shown, and at that point its geometry says nothing about where it will appear. For that reason the search through the owners does not stop at a hidden one but goes on to that window's own parent, so a dialog not yet shown leads to the main window behind it. A minimised window can report a position outside every screen, so it is no better a guide.

A window can also lie across two monitors. I compare the area of its frame on each screen and take the largest. If the window from the example starts at x = 1500 instead, 420 of its columns are on the primary screen and 580 on the second, which gives 294000 against 406000 pixels, so the second screen wins. Comparing areas also covers a window whose centre falls in a gap between screens, where a lookup by a single point would find nothing. If the frame touches no screen at all, the result is null and the primary screen is used.

`showNow()` may be called while the notice is already up, and the notice may then be the active window itself. I do not exclude that case. If neither a modal dialog nor an owner is in view, the search returns the notice, its own screen is chosen, and it is centred again where the user already sees it. Excluding it would send it to the primary screen on the second call.

The order of the calls matters too. The screen is worked out before `show()`, because showing the notice can change which window is active, and because the notice should not appear in one place and then jump. It is worked out again on every call, since the user can drag the working window to another monitor between two waits. The cost is a short loop over the screens, which is negligible beside the work that follows.

One limit remains by design. If there is no modal dialog, no owner in view and no active window, for instance because the user has switched to another program, the notice comes up on the primary screen as it does today. Guessing from the mouse pointer would be possible, but by then the pointer probably belongs to the other program. The comment at the top of the file and the one above `centreOnScreen` both speak of the primary screen, so they have to be corrected as well.

On a single screen every route leads to that same screen, so checks that expect the notice in its centre should hold as they are. A new test needs a platform set up with two screens. It should place a visible window on the second one and expect the notice's centre to match that screen's available geometry, first with the window as parent and then with it as the active window. Further cases worth pinning down are a hidden parent whose own parent is visible, a window across both screens, and the splash staying on the primary screen while another window is open on the second.

@@ -1,10 +1,11 @@
 /*
  * Two small frameless windows put up around long work: a waiting notice with a single bold centred
  * label, and a start-up splash that shows the application icon, the name, the version and a
- * loading line on black. Both are shown the same way through the shared helpers. Each is centred
- * on the primary screen's free area, shown, raised and then painted at once. Pending non-input
- * events are then processed, so the window is on screen before the caller goes on with work that
- * keeps the event loop from running.
+ * loading line on black. Both are shown through the shared helpers: each is centred on the free
+ * area of a screen, shown, raised and then painted at once. The notice takes the screen of the
+ * window the user is working in, the splash takes the primary screen. Pending non-input events
+ * are then processed, so the window is on screen before the caller goes on with work that keeps
+ * the event loop from running.
  */
 #include "WaitWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,13 +24,63 @@
 namespace {
 
 // The frame geometry includes the window frame, so the whole window is centred and not just its
-// contents; with no primary screen the window stays where it is.
-void centreOnScreen(QWidget* window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+// contents; with no screen given the window stays where it is.
+void centreOnScreen(QWidget* window, const QScreen* screen) {
+    if (screen != nullptr) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
     }
+}
+
+// A hidden window may not have its final place yet, and a minimised one can report a place off
+// every screen, so neither tells where the user is looking.
+bool isInView(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window the user is working in, or null if none is in view. A modal dialog comes first, as it
+// is in front of the windows it blocks. Then come the notice's owners, from the nearest outwards,
+// and last the active window. That may be the notice itself, which then keeps its screen.
+const QWidget* workingWindow(const QWidget* notice) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (isInView(modal)) {
+        return modal;
+    }
+    const QWidget* owner = notice->parentWidget();
+    while (owner != nullptr) {
+        owner = owner->window();
+        if (isInView(owner)) {
+            return owner;
+        }
+        owner = owner->parentWidget();
+    }
+    const QWidget* active = QApplication::activeWindow();
+    return isInView(active) ? active : nullptr;
+}
+
+// The screen that holds the largest part of the window, or null if the window is off every screen.
+const QScreen* screenHolding(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The primary screen stands in where no working window is found on any screen.
+const QScreen* screenForNotice(const QWidget* notice) {
+    const QWidget* working = workingWindow(notice);
+    const QScreen* screen = working != nullptr ? screenHolding(working) : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 // repaint paints at once instead of queueing; excluding user input means clicks and keys made
@@ -59,9 +111,10 @@
     layout->addWidget(label);
 }
 
-// Centring comes before show so the window never appears first at another place.
+// Centring comes before show so the window never appears first at another place. The screen is
+// chosen anew each time, as the user may have moved the working window since the last wait.
 void WaitWindow::showNow() {
-    centreOnScreen(this);
+    centreOnScreen(this, screenForNotice(this));
     show();
     raise();
     paintNow(this);
@@ -118,8 +171,10 @@
     row->addLayout(texts, 1);
 }
 
+// At start-up there is normally no other window to follow, so the splash keeps to the primary
+// screen.
 void SplashWindow::showNow() {
-    centreOnScreen(this);
+    centreOnScreen(this, QGuiApplication::primaryScreen());
     show();
     raise();
     paintNow(this);
